The command line tests repeat themselves more than they should. The function that describes a parsed command line spells out the same "if given, append a word" step for nearly every field. It also finds the word for a text mode by casting the enum to an array index, which breaks if the enumerators are reordered. In both test tables, expected texts shared by several rows are copied into each row, so rewording one message means several identical changes. Please remove this repetition and the dependence on enumerator order. Every command line checked today must stay checked, with the same expected text.

described() turns a CommandLine into a short text, and it does so field by field. For map, keys_file, headless, help, version, check and force, it has an if with a call of add under it. For check_maps and text_operands, it has a loop that puts a prefix before each element. The shape is always the same, and only the condition and the word differ. A reader has to go through about twice as many lines as there are facts in them.

The text mode is the odd one out. Its word comes from the array modes, indexed with static_cast<int>(cl.text_mode), and a comment has to explain that the entries must follow the order of the enumerators and that the empty entry is never reached. TextMode is declared as none, dump, undump, diff, so the array is right today. If somebody swapped two enumerators, though, the compiler would accept it and the description would name the wrong mode. If somebody appended a fifth, the index would run past the end of the array.

The tables have a different kind of repetition. The sentence that the text modes take no MAP, --check, --keys, --headless or --seed is written out in three rows, each time on a line of its own. The whole-number message for --seed is also there three times, and the messages for an incomplete --undump, a misplaced --force and a mixed --check are there twice each. Among the accepted command lines, the three positions of --force around --undump share one expected description, again in three copies. If one of these texts is reworded, each copy has to be found, and a reader has to compare long strings to see that the rows really expect the same thing.

For the description I want two small lambdas beside add. add_if takes a condition and a word and appends the word when the condition holds. add_each takes a prefix and a vector of strings and appends one word per element. Both go through add, so the rule for the separating space stays in one place. With them, each simple field becomes a single line that states its condition and its word together.

The seed must not go through add_if. Its word is built from *cl.seed, and the arguments of a call are evaluated before the lambda looks at the condition, so an absent seed would be dereferenced. Its own if therefore stays, together with the comment saying that presence counts and not the value. I also want a comment at add_if that says this, because turning the seed into one more line of the same kind is the obvious next step for somebody tidying up. For the other fields, building the word early is harmless: "map=" + cl.map with an empty map is just a short string that is thrown away.

For the text mode I prefer three calls of add_if, each comparing cl.text_mode with one named enumerator. A switch would also remove the cast, but it needs more lines for the same three words and brings back a separate shape in the middle of the function. With the named comparisons, the order in the enum no longer matters and none needs no entry, since it matches none of the three. A mode added later would produce no mode word until somebody adds a line for it, so a row expecting that word would fail plainly instead of reading outside an array.

Take the arguments --diff, -x.map, --help, whose row expects "diff operand:-x.map operand:--help". At present cl.text_mode is TextMode::diff, the cast gives 3, modes[3] is "diff", and the loop then adds the two operands. With the comparisons, the first two are false, the third adds "diff", and add_each adds operand:-x.map and operand:--help. The text is the same. For an empty command line no condition holds and both vectors are empty, so the result is still the empty string.

The order of the words is part of what the tests compare, so the calls have to stand in the order the ifs have now: map, keys, headless, help, version, seed, check and its maps, the text mode, its operands, force. The comment at the top of the function says that the words come out in the order of the tests below. With most of those ifs turned into calls that wording becomes misleading, so it should speak of the calls below. The rest of that comment remains true, including the text it quotes for --undump with --force.

For the shared expected texts I choose named constants at the head of each test. The alternative is to turn the refusal table round, with one message per row and a list of command lines under it. That also writes each message once, but it changes the row type, adds a level of braces to the rows with a single command line, and needs a second loop in the test. Constants leave the row type alone, and each command line remains a row with its expectation next to it. Messages that a single row expects stay as literals, since a name would only add a detour there.

The constants hold the literal texts and are not derived from the parser, so the checks are exactly as strict as before. For the arguments --seed, 4x, the row expects "--seed needs a whole number" today as a literal in the row. Afterwards it expects the same characters through seed_not_whole. If the parser's message changed by one letter, that row and the two others using the constant would fail just as they would now, and the correction would be made in one place.

Some care is needed with the arguments themselves. The rows that share a message differ in details that matter: the empty value after --seed is a case of its own beside x and 4x, and --force after the only operand of --undump is different from leaving it out. Each of those rows has to survive with its arguments untouched. The pair of --check rows also stays, because the one without --keys fixes which of two possible messages wins.

No new test is needed, because the accepted rows already exercise the description. They cover each simple field, both prefixes, all three text modes, and --force before and between the words of --undump. The parser and its header are not involved, and the constants and lambdas are local to the functions that use them, so no other code is affected. What should be checked in review is that every argument list is still there and that each named text is assigned to the rows that carried it before.

@@ -12,43 +12,44 @@
 
 // The parsed command line in a few words, only what was given.
 std::string described(const CommandLine& cl) {
-  // The words come out in the order of the tests below, not in that of the command line, so
+  // The words come out in the order of the calls below, not in that of the command line, so
   // --force before or between the operands of --undump gives the same text: "undump operand:t.txt
   // operand:o.map force".
   std::string out;
   // A space goes before each word but the first, so an empty command line gives "", which the
   // first case expects.
   const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
-  if (!cl.map.empty())
-    add("map=" + cl.map);
-  if (!cl.keys_file.empty())
-    add("keys=" + cl.keys_file);
-  if (cl.headless)
-    add("headless");
-  if (cl.help)
-    add("help");
-  if (cl.version)
-    add("version");
+  // The word is built whether or not the condition holds, so a value that may be absent, like the
+  // seed, needs an if of its own.
+  const auto add_if = [&add](bool given, const std::string& word) {
+    if (given)
+      add(word);
+  };
+  const auto add_each = [&add](const std::string& prefix, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      add(prefix + name);
+  };
+  add_if(!cl.map.empty(), "map=" + cl.map);
+  add_if(!cl.keys_file.empty(), "keys=" + cl.keys_file);
+  add_if(cl.headless, "headless");
+  add_if(cl.help, "help");
+  add_if(cl.version, "version");
   // What counts is whether a seed was given, not its value: a seed of 0 would still be printed.
   if (cl.seed)
     add("seed=" + std::to_string(*cl.seed));
-  if (cl.check)
-    add("check");
-  for (const std::string& m : cl.check_maps)
-    add("check:" + m);
-  // Indexed by the number behind TextMode, so the entries must stand in the order of its
-  // enumerators; the empty one belongs to none and is not reached, as none is tested first.
-  const char* const modes[] = {"", "dump", "undump", "diff"};
-  if (cl.text_mode != TextMode::none)
-    add(modes[static_cast<int>(cl.text_mode)]);
-  for (const std::string& t : cl.text_operands)
-    add("operand:" + t);
-  if (cl.force)
-    add("force");
+  add_if(cl.check, "check");
+  add_each("check:", cl.check_maps);
+  add_if(cl.text_mode == TextMode::dump, "dump");
+  add_if(cl.text_mode == TextMode::undump, "undump");
+  add_if(cl.text_mode == TextMode::diff, "diff");
+  add_each("operand:", cl.text_operands);
+  add_if(cl.force, "force");
   return out;
 }
 
 TEST(CommandLine, TakesEachOptionAndTheOperandsOfTheTextModes) {
+  // The same for each place that --force may take.
+  const char* const forced_undump = "undump operand:t.txt operand:o.map force";
   const struct {
     std::vector<std::string> args;
     const char* parsed;
@@ -65,9 +66,9 @@
       // Operands are taken as given, names beginning with "-" too; only --force may come
       // between those of --undump.
       {{"--diff", "-x.map", "--help"}, "diff operand:-x.map operand:--help"},
-      {{"--undump", "--force", "t.txt", "o.map"}, "undump operand:t.txt operand:o.map force"},
-      {{"--undump", "t.txt", "--force", "o.map"}, "undump operand:t.txt operand:o.map force"},
-      {{"--force", "--undump", "t.txt", "o.map"}, "undump operand:t.txt operand:o.map force"},
+      {{"--undump", "--force", "t.txt", "o.map"}, forced_undump},
+      {{"--undump", "t.txt", "--force", "o.map"}, forced_undump},
+      {{"--force", "--undump", "t.txt", "o.map"}, forced_undump},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -80,6 +81,13 @@
 }
 
 TEST(CommandLine, RefusesWhatCannotGoTogetherWithItsReason) {
+  // The messages that more than one row expects.
+  const char* const seed_not_whole = "--seed needs a whole number";
+  const char* const undump_incomplete = "--undump needs TEXT and OUT";
+  const char* const text_mode_mixed =
+      "--dump, --undump and --diff take no MAP, --check, --keys, --headless or --seed";
+  const char* const force_misplaced = "--force goes with --undump only";
+  const char* const check_mixed = "--check goes with neither --keys nor --headless";
   // "--check --headless a.map" breaks two rules, as --headless also lacks --keys; its row fixes
   // which message wins. In "--undump t.txt --force" the flag is not counted as an operand, so OUT
   // is still missing.
@@ -91,25 +99,22 @@
       {{"-x", "E1L1"}, "unknown option -x"},
       {{"--keys"}, "--keys needs a value"},
       {{"--seed"}, "--seed needs a value"},
-      {{"--seed", "x"}, "--seed needs a whole number"},
-      {{"--seed", "4x"}, "--seed needs a whole number"},
-      {{"--seed", ""}, "--seed needs a whole number"},
+      {{"--seed", "x"}, seed_not_whole},
+      {{"--seed", "4x"}, seed_not_whole},
+      {{"--seed", ""}, seed_not_whole},
       {{"--dump"}, "--dump needs MAP"},
-      {{"--undump", "t.txt"}, "--undump needs TEXT and OUT"},
-      {{"--undump", "t.txt", "--force"}, "--undump needs TEXT and OUT"},
+      {{"--undump", "t.txt"}, undump_incomplete},
+      {{"--undump", "t.txt", "--force"}, undump_incomplete},
       {{"--diff", "a.map"}, "--diff needs two maps"},
       {{"--dump", "a.map", "--diff", "b.map", "c.map"},
        "only one of --dump, --undump and --diff may be given"},
-      {{"--dump", "a.map", "b.map"},
-       "--dump, --undump and --diff take no MAP, --check, --keys, --headless or --seed"},
-      {{"--check", "--diff", "a.map", "b.map"},
-       "--dump, --undump and --diff take no MAP, --check, --keys, --headless or --seed"},
-      {{"--seed", "1", "--dump", "a.map"},
-       "--dump, --undump and --diff take no MAP, --check, --keys, --headless or --seed"},
-      {{"--force", "E1L1"}, "--force goes with --undump only"},
-      {{"--dump", "a.map", "--force"}, "--force goes with --undump only"},
-      {{"--check", "--keys", "k.txt", "a.map"}, "--check goes with neither --keys nor --headless"},
-      {{"--check", "--headless", "a.map"}, "--check goes with neither --keys nor --headless"},
+      {{"--dump", "a.map", "b.map"}, text_mode_mixed},
+      {{"--check", "--diff", "a.map", "b.map"}, text_mode_mixed},
+      {{"--seed", "1", "--dump", "a.map"}, text_mode_mixed},
+      {{"--force", "E1L1"}, force_misplaced},
+      {{"--dump", "a.map", "--force"}, force_misplaced},
+      {{"--check", "--keys", "k.txt", "a.map"}, check_mixed},
+      {{"--check", "--headless", "a.map"}, check_mixed},
       {{"--check"}, "--check needs at least one MAP"},
       {{"a.map", "b.map"}, "only one MAP may be given"},
       {{"--headless"}, "--headless needs --keys FILE"},
